While an import runs, EntryGuard holds one block of old bytes per changed write, sized from the first differing byte to the end of the write. Only the recorded size is cut at the last difference, not the allocation. A large level where a few scattered bytes change therefore costs almost the whole level in memory, and undoing it rewrites long stretches that never changed. We want memory use and the undo's writes to follow what really changed, leaving out long unchanged stretches. An undo may then make several smaller writes instead of one. The restored bytes and PutBack's result must stay the same.

The guard exists so that a failed import can be undone cheaply, and its own header promises that the import's heap grows only by the bytes it changes. BeforeWrite does not hold to that. It compares the file with the new bytes a piece at a time, but at the first piece that differs it stops comparing, allocates `count - at - from` bytes and reads everything up to the end of the write into that block.

The trim that follows does not help as much as it seems to. `kept.size` is cut to the last differing byte, but the array behind `kept.bytes` keeps its full length, because nothing reallocates it. So even a write whose only change is its first byte holds a block as long as the write. Where the changes sit at both ends, the trim cuts nothing at all.

Take a write of 1048576 bytes at position 1000 that differs from the file in its first and its last byte. Today `from` is 0 in the first piece, so 1048576 bytes are allocated, the remaining 983040 are read into them, and `kept.size` stays 1048576. WriteBack then finds `first` 0 and `last` 1048576 and writes the whole mebibyte to restore two bytes.

With the new lines the same write leaves two records. The first piece yields the run from 0 to 1, kept at position 1000 with size 1. The pieces in the middle yield nothing. The last piece starts at 983040 and yields the run from 65535 to 65536, kept at position 1049575, again with size 1. Putting back costs two one-byte reads and two one-byte writes.

The obvious small fix is to reallocate the block after the trim. That mends the case where only the front of a write changes, but not the one with changes at both ends, and for a moment it needs both blocks. The better fix is to keep comparing after the first difference and to copy out only the stretches that differ, so each record is allocated at its exact size.

Splitting at every equal byte would go too far. Image data is full of bytes that happen to match, and each record costs an entry in `kept_`, an allocation and at least one read when it is put back. I therefore compare in blocks of 4 KiB: neighbouring blocks that differ form one run, and a run ends only at a whole block that is equal or at the end of the piece. Then I let Differing cut the run to its first and last differing byte. Two records from one piece are always at least 4096 equal bytes apart, so a full 64 KiB piece gives 16 records at most.

A small example shows both sides of that rule. If a write of 12288 bytes differs at 10 and 5000, blocks 0 and 4096 both differ and one run from 10 to 5001 is kept, exactly the range recorded today. If it differs at 10 and 9000, the block at 4096 is equal, so the runs are 10 to 11 and 9000 to 9001, two bytes in place of 8991. The search for the second run starts at 11, which is not on a 4096 boundary, and that is harmless because blocks are counted from wherever the search starts.

Blocks also keep the dense case cheap. When nearly every byte changes, `std::equal` leaves each block at its first mismatch, and Differing stops quickly from both ends. The price is that such a write is now read in pieces throughout rather than in one large read after the first difference, and its bytes are copied once from the buffer. It also produces one record per piece, because I do not join runs across a piece boundary. I accept that, since the pieces are 64 KiB and joining would mean growing a block already allocated.

WriteBack has the same flaw on its side, and it matters for the second constructor too, where the undo copy covers bytes that were read before the import. It remembers only one `first` and one `last` over everything it compares and writes all that lies between. Using the same run search there means only the changed stretches are written. It also puts each piece back as soon as it is compared, so a read error further on no longer prevents the earlier pieces from being restored.

WriteBack also has a vector of its own for the comparison. I use `piece_` instead. A record made by BeforeWrite is never longer than the piece it was copied from, and that piece lay in `piece_`, so the buffer has the capacity already and putting such a record back needs no further allocation. That is welcome after an import that failed for lack of memory, since PutBack turns only an Error into its own message.

Order needs a moment's thought, because one write can now leave several records. PutBack walks `kept_` from the back so that a range written twice ends with what the first write replaced. Records of the same write never overlap, so their order among themselves is irrelevant, and records of different writes still come in the order of the writes. A byte that the second write left alone may lie inside a run of that write's record, with the value the first write left there, but it is in the first write's record too if that one changed it.

The other edge cases hold up. If an allocation fails halfway through BeforeWrite, the write has not been made, and the records already taken for it equal what the file holds when their turn comes, so nothing is written for them. The result of PutBack keeps its meaning as well, because `written_` is set only after a run that differed has been written. NextRun returns a `to` of 0 when nothing is left, which no real run can have, so the loops need no separate flag.

A test should pin down the restored bytes first: a write larger than 64 KiB with changes at both ends, one with changes on either side of a piece boundary, one with two changes less than a block apart, and two overlapping writes, each followed by PutBack and a comparison with the original file. A second PutBack on the same guard should then return false, except after the overlapping writes, where the second write's record differs from the restored file again. The callers in the edit and import commands ignore the returned bool, so nothing there has to change.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// A stretch of bytes: its first position and one past its last.
+struct Run {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 // The first and one past the last position where a and b differ; {0, 0} where they do not.
-std::pair<std::size_t, std::size_t> Differing(std::span<const std::uint8_t> a,
-                                              std::span<const std::uint8_t> b) {
+Run Differing(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
     if (first == a.end()) {
         return {0, 0};
@@ -23,6 +28,32 @@
 
 // Compared a piece at a time, so that putting back holds one piece of the file, not a second copy.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// Fewer equal bytes than this never split a run: each run costs an allocation when it is kept and system
+// calls when it is put back.
+constexpr std::size_t kBlock = std::size_t{4} << 10;
+
+// The next run at or behind at where a and b differ; {0, 0} where none is left. Neighbouring blocks that
+// differ make one run, cut to its first and last differing byte.
+Run NextRun(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t at) {
+    const auto same = [&](std::size_t block) {
+        const auto x = a.subspan(block, std::min(kBlock, a.size() - block));
+        return std::equal(x.begin(), x.end(), b.subspan(block, x.size()).begin());
+    };
+    while (at < a.size() && same(at)) {
+        at += kBlock;
+    }
+    if (at >= a.size()) {
+        return {0, 0};
+    }
+    std::size_t end = at;
+    while (end < a.size() && !same(end)) {
+        end += kBlock;
+    }
+    const std::size_t n = std::min(end, a.size()) - at;
+    const Run run = Differing(a.subspan(at, n), b.subspan(at, n));
+    return {at + run.from, at + run.to};
+}
 
 } // namespace
 
@@ -43,9 +74,9 @@
     if (outer_ != nullptr) {
         outer_->BeforeWrite(stream, pos, bytes);
     }
-    // What the file holds there now. Up to the first differing byte it is read a piece at a time into one
-    // buffer that stays in the cache; from there on straight into what is kept. A write past the end has
-    // nothing to keep (no importer writes past it: the file keeps its size).
+    // What the file holds there now, read a piece at a time into one buffer that stays in the cache; only the
+    // runs the write changes are copied out of it and kept. A write past the end has nothing to keep (no
+    // importer writes past it: the file keeps its size).
     const std::uint64_t size = stream.Size();
     const std::size_t count =
         pos >= size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size - pos));
@@ -55,42 +86,30 @@
         const std::size_t n = std::min(kPiece, count - at);
         const std::span<std::uint8_t> old(piece_.data(), n);
         stream.ReadExact(old);
-        const auto [from, to] = Differing(old, bytes.subspan(at, n));
-        if (from == to) {
-            continue;
+        const std::span<const std::uint8_t> put = bytes.subspan(at, n);
+        for (Run run = NextRun(old, put, 0); run.to != 0; run = NextRun(old, put, run.to)) {
+            const std::size_t length = run.to - run.from;
+            Kept kept{pos + at + run.from, length, std::make_unique_for_overwrite<std::uint8_t[]>(length)};
+            std::copy_n(old.data() + run.from, length, kept.bytes.get());
+            kept_.push_back(std::move(kept));
         }
-        Kept kept{pos + at + from, count - at - from,
-                  std::make_unique_for_overwrite<std::uint8_t[]>(count - at - from)};
-        std::copy(old.begin() + static_cast<std::ptrdiff_t>(from), old.end(), kept.bytes.get());
-        stream.ReadExact(std::span(kept.bytes.get(), kept.size).subspan(n - from));
-        // Up to the last differing byte: the bytes behind it are the same either way.
-        kept.size = Differing(kept.Bytes(), bytes.subspan(at + from, kept.size)).second;
-        kept_.push_back(std::move(kept));
-        return;
     }
 }
 
 void EntryGuard::WriteBack(std::uint64_t pos, std::span<const std::uint8_t> before) {
-    std::vector<std::uint8_t> now;
-    std::size_t first = 0;
-    std::size_t last = 0;
+    // Read into piece_, which is large enough already for whatever BeforeWrite kept.
     for (std::size_t at = 0; at < before.size(); at += kPiece) {
         const std::size_t n = std::min(kPiece, before.size() - at);
-        now.resize(n);
+        const std::span<const std::uint8_t> old = before.subspan(at, n);
+        piece_.resize(n);
         tex_.Seek(pos + at);
-        tex_.ReadExact(now);
-        const auto [from, to] = Differing(now, before.subspan(at, n));
-        if (from != to) {
-            first = last == 0 ? at + from : first;
-            last = at + to;
+        tex_.ReadExact(piece_);
+        for (Run run = NextRun(piece_, old, 0); run.to != 0; run = NextRun(piece_, old, run.to)) {
+            tex_.Seek(pos + at + run.from);
+            tex_.Write(old.subspan(run.from, run.to - run.from));
+            written_ = true;
         }
     }
-    if (last == 0) {
-        return;
-    }
-    tex_.Seek(pos + first);
-    tex_.Write(before.subspan(first, last - first));
-    written_ = true;
 }
 
 bool EntryGuard::PutBack() {
@@ -104,7 +123,8 @@
         if (!copy_.empty()) {
             WriteBack(copyPos_, copy_);
         }
-        // The latest first: a range written twice gets what the first write replaced.
+        // The latest first: a range written twice gets what the first write replaced. The runs of one write
+        // never overlap, so their order does not matter.
         for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
             WriteBack(it->pos, it->Bytes());
         }
